When a message or question window opens, the keyboard focus is on a button, so Ctrl+C does nothing and the text can only be copied by first selecting it in the text box. While a button has the focus, the standard copy shortcut should put the whole message on the clipboard, or just the selected part if there is one. That makes it easy to quote a message elsewhere.

The text box is a `QPlainTextEdit` that gets a minimum size and a palette and is then returned. Nothing here connects the copy key to it beyond what the widget does for itself. `QPlainTextEdit` answers the copy key only while it has the focus, and then it copies only its selection. The focus probably starts on a button in both windows, so that Enter works at once, and a `QPushButton` ignores Ctrl+C. The user therefore presses the key and the clipboard keeps its old content.

I want to attach a `QShortcut` for `QKeySequence::Copy` to the text box where it is built. Its default context is the window, so it fires while a button in the same active window has the focus. I could instead treat Ctrl+C as one more dialog key in the windows' key handling, but that code would then have to find the text box and would mix copying with closing and pressing buttons. The shortcut keeps the copying next to the widget whose text it copies, and any window that gets its text box from this helper gets the behaviour too. Making the text box the parent of the shortcut and the context of the connection ties both to its lifetime.

The selection needs some care. A user may select one line with the mouse and then press Tab to reach a button, and the selection is still there. Copying the whole message at that point would be surprising, so the handler checks `textCursor().hasSelection()` first and calls `copy()` in that case. Otherwise it takes `toPlainText()`. If that string is empty, the handler leaves the clipboard alone, because replacing useful content with nothing helps nobody. When the text box itself has the focus, it claims the copy key before the shortcut can fire, so its own handling of a selection continues as before.

Take the message "Cannot connect" with the focus on a button and "abc" on the clipboard. Today Ctrl+C leaves "abc" there; with the shortcut the clipboard holds "Cannot connect". If "connect" is selected and the focus then moves to a button, today the clipboard again keeps "abc", and with the shortcut it holds "connect". The desktop layer already reads and writes the clipboard as plain text, so the copied message suits that use as well.

A test should show each window, make it active, focus a button, send the copy key and compare the clipboard with the full text. Activation matters, because a window shortcut does not fire in an inactive window. Further cases should cover a partial selection with the focus on a button, and an empty message that leaves earlier clipboard content in place. It is also worth checking that the window is still open after the copy key, since the handler only touches the clipboard.

@@ -12,14 +12,18 @@
 #include "shell/icons.h"
 #include "shell/sharedstate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +42,22 @@
     QPalette p = text->palette();
     p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     text->setPalette(p);
+    // A focused button ignores the copy key, so a shortcut of the whole window takes it and the
+    // message can be copied without going into the text box first. While the text box has the
+    // focus it claims the key itself and copies its selection.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, text);
+    QObject::connect(copyKey, &QShortcut::activated, text, [text] {
+        // A selection stays when the focus moves on to a button, and it is then the part the user
+        // wants.
+        if (text->textCursor().hasSelection()) {
+            text->copy();
+            return;
+        }
+        // Without a selection the whole message is copied; an empty one leaves the clipboard
+        // as it is.
+        const QString message = text->toPlainText();
+        if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+    });
     return text;
 }
 
